The master host tests repeat themselves in ways that hide what they check. Every row of the table spells out an environment value and a from-environment flag, although a single row sets the environment and the flag always follows from it. The direct calls pass an empty environment and a fallback by hand, with two different fallback names between them. The stored-setting test writes the same two-host setting twice, the second time only to undo its own change. Have each row and call state only what matters to it, with every present check kept.

The table in the first test has six fields per row, and two of them carry almost no information. Seven of the eight rows pass "" as the environment and false as fromEnvironment. Only the last row, where the environment wins, differs in either. Because the empty environment sits between the setting and the expected hosts, a reader has to step over it in each row to compare input with result. Most rows also carry an empty skipped list in front of the trailing false.

The flag is not independent data either. The header describes the environment value as taken as it is when it is not empty, so fromEnvironment should be true exactly when the row supplies an environment. Keeping it as a column allows a row whose flag contradicts its own input, and that row would then fail for a reason that has nothing to do with the code under test. I want the expectation computed from c.environment instead. The check itself stays in the loop for every row, and it still compares against false seven times and true once.

For the row layout, I move environment to the end and give it and skipped empty default member initializers. A row that expects no skipped entries and sets no environment then stops after its hosts. The struct remains an aggregate, so the rows keep their positional form. Designated initializers would read well too, but they need C++20, and I cannot tell from these lines that the project builds with it. Splitting the environment row into a separate test would also remove the column, but it would need its own copy of the three expectations, which is the kind of repetition I am trying to remove.

The calls have the same problem on a smaller scale. The loop passes "default:8480", while the message test passes "" and "d" four times. A small local helper that takes the setting and an optional environment, and always supplies one named fallback, covers all five calls. The table rows that expect the fallback can then use the same constant, so the expected value and the argument cannot drift apart. I keep the helper in the anonymous namespace and leave chooseMasterHosts alone, since the need for a shorter call belongs to these tests.

Two inputs show that the outcomes hold. For the row with "b.example:8080 a.example", the present loop calls chooseMasterHosts with that setting, "" and "default:8480", and expects the two hosts in order, nothing skipped, and false. With the helper the arguments are the same, the omitted skipped list is still empty, and !c.environment.empty() is false. For the last row, the setting is "a.example b_c" and the environment is "env.example:9" both before and after, so the expected host is "env.example:9" and the computed flag is true.

The message test does see one changed argument, because its fallback goes from "d" to "default:8480". For "a.example bad_one c:0" the fallback is not used, since a.example is kept, and the expected text names only "bad_one" and "c:0". For the million bad entries the fallback does become the only host, but the checks concern skippedCount, the size of skipped and the message. The message is built from the skipped entries, so the name of the fallback should have no effect on it.

The stored-setting test writes "a.example:1 b.example:2", checks it, overwrites it with "", checks the default, and then writes the two hosts again so that the environment check has a setting to win over. Starting from the empty setting makes that restoring step unnecessary. The empty setting is checked against DefaultMasterHost() first, then the two hosts are written and checked, and they are still stored when the block ends. Both expectations remain inside the block where the variable is unset, so its comment stays correct.

What these tests must go on pinning down is the same set of results: the hosts, the skipped entries and the flag for all eight rows, the message texts and counts, and the three sources in the stored-setting test. The one thing to be careful about is that the environment check still runs against a non-empty stored setting. Otherwise it would only show that the environment beats the default, which is a weaker statement.

@@ -21,47 +21,52 @@
 
 using Hosts = std::vector<std::string>;
 
+constexpr char kBuildDefault[] = "default:8480";
+
+// The choice for a setting, with no environment value unless one is given, and kBuildDefault to fall back to.
+MasterHostChoice choose(std::string_view setting, std::string_view environment = {})
+{
+    return chooseMasterHosts(setting, environment, kBuildDefault);
+}
+
 TEST(MasterHosts, TheSettingNamesTheMastersInOrderAndTheEnvironmentWins)
 {
     struct Case {
         const char *what;
         std::string setting;
-        std::string environment;
         Hosts hosts;
-        Hosts skipped;
-        bool fromEnvironment;
+        Hosts skipped = {};
+        std::string environment = {}; // when given, the choice is expected to come from it
     };
     // Duplicates are matched without letter case but with their port, so a.example and
     // a.example:80 both stay. A URL scheme, an underscore, a port of 0 or above 65535, or a dotted
     // address with three parts makes an entry skipped.
     const Case cases[] = {
-        {"empty: the build's default", "", "", {"default:8480"}, {}, false},
-        {"blanks only", " \t ", "", {"default:8480"}, {}, false},
-        {"in order", "b.example:8080 a.example", "", {"b.example:8080", "a.example"}, {}, false},
-        {"any blanks between", "\ta.example  \t 10.0.0.1:81 ", "", {"a.example", "10.0.0.1:81"}, {}, false},
-        {"each once", "a.example A.EXAMPLE a.example:80", "", {"a.example", "a.example:80"}, {}, false},
+        {"empty: the build's default", "", {kBuildDefault}},
+        {"blanks only", " \t ", {kBuildDefault}},
+        {"in order", "b.example:8080 a.example", {"b.example:8080", "a.example"}},
+        {"any blanks between", "\ta.example  \t 10.0.0.1:81 ", {"a.example", "10.0.0.1:81"}},
+        {"each once", "a.example A.EXAMPLE a.example:80", {"a.example", "a.example:80"}},
         {"malformed entries skipped",
          "http://a.example b_c.example a.example x.example:0 y.example:65536 1.2.3 :80",
-         "",
          {"a.example"},
-         {"http://a.example", "b_c.example", "x.example:0", "y.example:65536", "1.2.3"},
-         false},
-        {"nothing good: the default", "a.example: -b", "", {"default:8480"}, {"a.example:", "-b"}, false},
-        {"the environment wins as it is", "a.example b_c", "env.example:9", {"env.example:9"}, {}, true},
+         {"http://a.example", "b_c.example", "x.example:0", "y.example:65536", "1.2.3"}},
+        {"nothing good: the default", "a.example: -b", {kBuildDefault}, {"a.example:", "-b"}},
+        {"the environment wins as it is", "a.example b_c", {"env.example:9"}, {}, "env.example:9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const MasterHostChoice choice = chooseMasterHosts(c.setting, c.environment, "default:8480");
+        const MasterHostChoice choice = choose(c.setting, c.environment);
         EXPECT_EQ(choice.hosts, c.hosts);
         EXPECT_EQ(choice.skipped, c.skipped);
-        EXPECT_EQ(choice.fromEnvironment, c.fromEnvironment);
+        EXPECT_EQ(choice.fromEnvironment, !c.environment.empty());
     }
 }
 
 TEST(MasterHosts, SkippedEntriesAreNamedAndCounted)
 {
-    EXPECT_EQ(skippedMastersMessage(chooseMasterHosts("a.example", "", "d")), "");
-    EXPECT_EQ(skippedMastersMessage(chooseMasterHosts("a.example bad_one c:0", "", "d")),
+    EXPECT_EQ(skippedMastersMessage(choose("a.example")), "");
+    EXPECT_EQ(skippedMastersMessage(choose("a.example bad_one c:0")),
               "Master servers skipped (each is host[:port], and at most 16 are asked): \"bad_one\", \"c:0\".");
 
     // Twenty good entries: sixteen are asked; of a million bad ones a few are named.
@@ -70,7 +75,7 @@
     // one kept is m15 and the four after it count as skipped.
     for (int i = 0; i < 20; ++i)
         twenty += "m" + std::to_string(i) + ".example ";
-    const MasterHostChoice many = chooseMasterHosts(twenty, "", "d");
+    const MasterHostChoice many = choose(twenty);
     EXPECT_EQ(many.hosts.size(), kMaxMasterHosts);
     EXPECT_EQ(many.hosts.back(), "m15.example");
     EXPECT_EQ(many.skippedCount, 4u);
@@ -80,7 +85,7 @@
     // A million underscores and one 1000-letter host with a port make 1000001 bad entries. Only
     // kNamedSkippedMasters of them are kept by name, and the message names the first five and
     // counts the remaining 999996.
-    const MasterHostChoice bad = chooseMasterHosts(million + std::string(1000, 'x') + ":1", "", "d");
+    const MasterHostChoice bad = choose(million + std::string(1000, 'x') + ":1");
     EXPECT_EQ(bad.skippedCount, 1000001u);
     EXPECT_EQ(bad.skipped.size(), kNamedSkippedMasters);
     const std::string message = skippedMastersMessage(bad);
@@ -91,15 +96,14 @@
 {
     test::TempDir dir;
     SettingsStore settings(dir.file("PELORIX.reg"));
-    settings.WriteString(kMasterHostsKey, "a.example:1 b.example:2");
+    settings.WriteString(kMasterHostsKey, "");
     {
         // Inside this block the variable is unset, so the stored setting is used, and an empty
         // setting gives DefaultMasterHost().
         test::ScopedEnvironment unset("PELORIX_MASTER_HOST", std::nullopt);
-        EXPECT_EQ(MasterHosts(settings).hosts, (Hosts{"a.example:1", "b.example:2"}));
-        settings.WriteString(kMasterHostsKey, "");
         EXPECT_EQ(MasterHosts(settings).hosts, Hosts{DefaultMasterHost()});
         settings.WriteString(kMasterHostsKey, "a.example:1 b.example:2");
+        EXPECT_EQ(MasterHosts(settings).hosts, (Hosts{"a.example:1", "b.example:2"}));
     }
     test::ScopedEnvironment set("PELORIX_MASTER_HOST", std::string("env.example:3"));
     EXPECT_EQ(MasterHosts(settings).hosts, Hosts{"env.example:3"});
